The XMLTV reader tests say that handing a guide over in small chunks cuts its texts and tags anywhere, but they use one fixed chunk size per guide, so the cuts always fall in the same places. The two-byte letters in the first display name, for example, are never split. The readings should give the same channels, programmes and counts however the guide is cut, down to one byte at a time, and the refusals should hold at the same sizes. Otherwise a reader that mishandles some cuts would still pass.

The helper ReadGuide takes a `chunk` with a default of 7, and its comment says that this makes texts and tags cut anywhere. That is not what the code does. The callback gives the least of the space offered, the chunk and what remains, so with chunks of 7 the cuts fall at offsets 7, 14, 21 and so on, provided the reader offers at least 7 bytes each time. For any given guide those offsets are fixed, and whatever lies between two of them always arrives in one piece.

The first display name in ReadsChannelsAndProgrammesAcrossChunks shows what this misses. Guide puts 44 bytes before the body, and the channel tag and the opening display-name tag take another 43, so the name starts at offset 87. It is 13 bytes long: three two-byte letters, a space and three more two-byte letters. The cuts inside it fall at offsets 91 and 98, and both lie exactly between two letters. The only non-ASCII text in this guide is therefore never split inside a letter, although that is the cut a streaming reader is most likely to get wrong.

The entity in the second display name fares better, but by luck. Its ampersand stands at offset 131 and a cut falls at 133, so it arrives as `&a` and then `mp;`. One more character earlier in the guide would move every later cut relative to the text. The coverage depends on the length of the text before each token, and nobody who extends a guide would notice that it had changed.

What I want to pin down is that the result does not depend on how the bytes arrive. The ByteReader contract says that the callback gives up to `size` bytes and returns 0 only at the end, so a caller may cut the guide wherever it likes. The natural check is to read the same guide in several ways and require the same answer from each. One-byte chunks are the strongest single case, because they put a cut at every byte boundary, including the middle of each two-byte letter and each entity.

One-byte chunks alone are not enough, though. They never deliver a run of several characters together with part of the next token, and they never deliver a whole tag at once. I therefore keep 7, add 1, 2 and 3, and keep 4096, which the long-text test already uses. These sizes live in one array, kChunks, so that the refusal test can use the same list as the successful readings.

I considered changing the default from 7 to 1. That would split the letters, but it would give up the present cuts and still tie each test to a single size. I also considered wrapping every test body in a loop over the sizes. That repeats the same scaffolding in every test, and a new test could easily leave it out. Turning the suite into a parameterised one would change the names under which the tests run, which may matter to anyone who filters by name.

Instead, the present helper becomes ReadInChunks with a mandatory size, and ReadGuide becomes a function of the guide alone. ReadGuide first reads the guide with a chunk as large as the guide itself, so that only the reader's own buffer limits a piece. It then reads the guide once for each size in kChunks and compares each result with the first. Tests that call ReadGuide with just a guide gain the comparison without any change to their checks, and those checks still state the absolute values.

The comparison goes field by field in ExpectSame, because GuideChannel, Programme and GuideReadCounts declare no equality operator, and a test should not ask the reader's header for one. EpisodeNumber does have a defaulted operator, so it is compared as a single value. I include the number, the logo and the categories as well, since a comparison that claims two readings are the same should not skip members. The sizes are checked with ASSERT_EQ before the elements are indexed, so a reading that loses a programme fails cleanly instead of running past the end of a vector. SCOPED_TRACE names the chunk size in any such failure.

With the new lines, the reading in one-byte chunks hands over the first byte of each letter at offsets 87 and 89, for example, separately from its second byte at offsets 88 and 90. If the reader decoded each piece on its own, the display names would differ from those of the whole reading, and the failure would name chunks of 1. Under the present lines the same mistake passes, because the cuts at 91 and 98 leave all six letters intact.

Refused guides need separate handling, because ReadGuide would throw on its first reading and never reach the other sizes. RefusesWhatIsNoGuide therefore loops over kChunks and calls ReadInChunks directly. In its mismatched guide the closing programme tag starts at offset 85, and chunks of 7 cut it once, at 91, after `</prog`. With one-byte chunks it is cut between every two of its twelve characters, and with 4096 the whole guide comes in one piece. The message must name line 3 in each case, since the position belongs to the document and not to the piece being parsed.

LongTextsAreCut passes 4096 explicitly today, so it checks the limit for one way of delivering the description. The description is three times kLongestText, which is 196608 bytes, and the result must be exactly kLongestText, or 65536 bytes. Through ReadGuide the limit is now also reached by adding one, two, three or seven bytes at a time. The one-byte reading makes a little under two hundred thousand calls to the callback, which should still be quick, so I see no need to exempt this test.

The expectations rest on the XML parser treating its input as one stream, which is what expat promises and what the reader's header relies on when it describes guides read as a stream. The comments have to follow the code: the one on the helper must stop claiming that a single size cuts anywhere, and the description at the top of the file must say that each guide is read several times. No existing check is dropped or loosened, and the reader itself is left alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the streaming XMLTV reader. ReadGuide hands a guide over a few bytes at a time and
- * collects every channel and programme passed to the two sinks, along with the counts ReadXmltv
+ * Tests the streaming XMLTV reader. ReadGuide hands a guide over whole and then in chunks of
+ * several sizes, expects the same of every reading, and collects every channel and programme
+ * passed to the two sinks, along with the counts ReadXmltv
  * returns. The cases cover entities, time offsets, episode numbers, unreadable times counted with
  * their line, refusal of what is no guide, and the cutting of long texts.
  */
@@ -22,8 +23,12 @@
     GuideReadCounts counts;
 };
 
-// The guide handed over `chunk` bytes at a time, so that texts and tags are cut anywhere.
-Read ReadGuide(const std::string& guide, size_t chunk = 7) {
+// The sizes a guide is cut into: single bytes split every text, tag, entity and letter, and the
+// largest hands a short guide over in one piece.
+constexpr size_t kChunks[] = {1, 2, 3, 7, 4096};
+
+// The guide handed over `chunk` bytes at a time.
+Read ReadInChunks(const std::string& guide, size_t chunk) {
     Read read;
     size_t at = 0;
     read.counts = ReadXmltv(
@@ -40,8 +45,53 @@
     return read;
 }
 
+void ExpectSame(const Read& read, const Read& whole) {
+    EXPECT_EQ(read.counts.channels, whole.counts.channels);
+    EXPECT_EQ(read.counts.programmes, whole.counts.programmes);
+    EXPECT_EQ(read.counts.withoutTitle, whole.counts.withoutTitle);
+    EXPECT_EQ(read.counts.unreadableStarts, whole.counts.unreadableStarts);
+    EXPECT_EQ(read.counts.unreadableStops, whole.counts.unreadableStops);
+    ASSERT_EQ(read.counts.firstUnreadable.size(), whole.counts.firstUnreadable.size());
+    for (size_t i = 0; i < whole.counts.firstUnreadable.size(); ++i) {
+        EXPECT_EQ(read.counts.firstUnreadable[i].Line, whole.counts.firstUnreadable[i].Line);
+        EXPECT_EQ(read.counts.firstUnreadable[i].Text, whole.counts.firstUnreadable[i].Text);
+    }
+    ASSERT_EQ(read.channels.size(), whole.channels.size());
+    for (size_t i = 0; i < whole.channels.size(); ++i) {
+        EXPECT_EQ(read.channels[i].Id, whole.channels[i].Id);
+        EXPECT_EQ(read.channels[i].DisplayNames, whole.channels[i].DisplayNames);
+        EXPECT_EQ(read.channels[i].Number, whole.channels[i].Number);
+        EXPECT_EQ(read.channels[i].Logo, whole.channels[i].Logo);
+    }
+    ASSERT_EQ(read.programmes.size(), whole.programmes.size());
+    for (size_t i = 0; i < whole.programmes.size(); ++i) {
+        EXPECT_EQ(read.programmes[i].ChannelId, whole.programmes[i].ChannelId);
+        EXPECT_EQ(read.programmes[i].Start, whole.programmes[i].Start);
+        EXPECT_EQ(read.programmes[i].Stop, whole.programmes[i].Stop);
+        EXPECT_EQ(read.programmes[i].Title, whole.programmes[i].Title);
+        EXPECT_EQ(read.programmes[i].SubTitle, whole.programmes[i].SubTitle);
+        EXPECT_EQ(read.programmes[i].Description, whole.programmes[i].Description);
+        EXPECT_EQ(read.programmes[i].Episode, whole.programmes[i].Episode);
+        EXPECT_EQ(read.programmes[i].New, whole.programmes[i].New);
+        EXPECT_EQ(read.programmes[i].PreviouslyShown, whole.programmes[i].PreviouslyShown);
+        EXPECT_EQ(read.programmes[i].Categories, whole.programmes[i].Categories);
+    }
+}
+
+// The guide read whole, once every size of chunk has been expected to give the same.
+Read ReadGuide(const std::string& guide) {
+    const Read whole = ReadInChunks(guide, guide.size());
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ExpectSame(ReadInChunks(guide, chunk), whole);
+    }
+    return whole;
+}
+
 std::string Guide(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + body + "</tv>\n"; }
 
+// The first display name is in two-byte letters and the second holds an entity: the single-byte
+// chunks split both.
 TEST(XmltvReader, ReadsChannelsAndProgrammesAcrossChunks) {
     const Read read = ReadGuide(Guide(
         "<channel id=\"a.tv\"><display-name lang=\"mn\">\xD0\x93\xD1\x8D\xD1\x80 \xD0\x91\xD2\xAF\xD0\xBB</display-name>"
@@ -118,24 +168,25 @@
 }
 
 TEST(XmltvReader, RefusesWhatIsNoGuide) {
-    // A root other than <tv>, and empty input, are both refused.
-    EXPECT_THROW(ReadGuide("<?xml version=\"1.0\"?><profiles/>"), GuideReadError);
-    EXPECT_THROW(ReadGuide(""), GuideReadError);
-    try {
-        ReadGuide(Guide("<programme start=\"1\" channel=\"a\"><title>T</programme>"));
-        FAIL() << "a mismatched tag is refused";
-    } catch (const GuideReadError& error) {
-        EXPECT_NE(std::string(error.what()).find("guide.xml: mismatched tag at line 3"), std::string::npos) << error.what();
-    }
-}
-
-// Chunks of 4096 bytes make the description arrive in many pieces, and the text three times
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        // A root other than <tv>, and empty input, are both refused.
+        EXPECT_THROW(ReadInChunks("<?xml version=\"1.0\"?><profiles/>", chunk), GuideReadError);
+        EXPECT_THROW(ReadInChunks("", chunk), GuideReadError);
+        try {
+            ReadInChunks(Guide("<programme start=\"1\" channel=\"a\"><title>T</programme>"), chunk);
+            FAIL() << "a mismatched tag is refused";
+        } catch (const GuideReadError& error) {
+            EXPECT_NE(std::string(error.what()).find("guide.xml: mismatched tag at line 3"), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Every size in kChunks makes the description arrive in many pieces, and the text three times
 // kLongestText is cut to exactly kLongestText bytes.
 TEST(XmltvReader, LongTextsAreCut) {
-    const Read read = ReadGuide(
-        Guide("<programme start=\"20261225200000\" channel=\"a\"><title>T</title><desc>" + std::string(kLongestText * 3, 'x') +
-              "</desc></programme>"),
-        4096);
+    const Read read = ReadGuide(Guide("<programme start=\"20261225200000\" channel=\"a\"><title>T</title><desc>" +
+                                      std::string(kLongestText * 3, 'x') + "</desc></programme>"));
     ASSERT_EQ(read.programmes.size(), 1u);
     EXPECT_EQ(read.programmes[0].Description.size(), kLongestText);
 }
